Opening an audio device with a sound-server queue writes `PULSE_LATENCY_MSEC` into our own environment and leaves it there. The next open in the same process then takes that leftover for the user's choice. Its own queue depth is ignored, and an open that asks for no particular depth still runs with the old value in place. Each open should honour only what the user really set, and the variable should be as the user left it once the open succeeds or fails. As a result, an unusable user value is reported on stderr at each open that asks for a queue depth.

When `format.serverQueueMs` is above zero, the constructor reads `PULSE_LATENCY_MSEC` with `std::getenv`, lets `chooseServerQueueMs` decide between that value and ours, and writes the result back with `SDL_setenv`, overwriting whatever was there. Nothing in that block records whether the value it read came from the user or from an earlier pass through the same block. The process environment outlives the `AudioOutput`, so the written value is still there when another one is constructed.

Take a process where the user has set nothing. A first open asks for 35, `getenv` returns null, 35 is chosen and "35" is written. A second open asks for 60, but `getenv` now returns "35". That is a whole number between the limits of 10 and 500, so it passes as a sane user value and the second open gets 35. With the new lines the variable is absent again once the first constructor ends, so the second open sees null and gets 60.

There are two quieter variants. If the second open has `serverQueueMs` at 0, the block is skipped, but "35" is still in the environment, and by the comment above the block libpulse takes its target from there when the stream is created. If the user set "abc", the first open reports it and overwrites it with "35", and the second open silently treats "35" as the user's wish. After the change the second open finds "abc" again and reports it again. That is one more line on stderr per open, which I accept because the value really is still wrong.

The remedy is to make our value temporary. A small guard class, `ServerQueueRequest`, copies the user's value when it is constructed, writes ours through `ask`, and puts the old state back in its destructor. I declare it at constructor scope, outside the `if`, because it has to stay alive until the device has been opened further down. A scoped object also covers the exits by exception. The throw right after the block, when `SDL_InitSubSystem` fails, unwinds through the guard like any other exit, and so does any later throw in the constructor.

I considered remembering the last value we wrote and ignoring it if it turns up again. That fails when the user's value happens to equal ours, and it does nothing for the open that asks for 0. Caching the user's value at the first open would handle the second open in the example, but it would miss a value set later in the process, and our value would still sit in the environment. Restoring the variable deals with all of these at the source.

Restoring has to distinguish an unset variable from an empty one. An empty string handed to `chooseServerQueueMs` counts as a bad value and produces a note, so writing "" back would blame the user for something they never set. SDL 2 offers `SDL_setenv` but no counterpart for removal, so I use `unsetenv`, which comes from the platform's `stdlib.h`. It is POSIX rather than standard C++, so a build for a system without it would have to be checked. The guard restores only if `ask` was called, which means an open that requests no depth does not touch the environment.

The timing matters in one more way. The restore runs after the device is open, when audio library threads probably exist already, and changing the environment is not safe against a concurrent `getenv`. The window is short, and the device is still paused at that point because the callbacks start with `resume`, so I consider the risk small. The restore must not come earlier either, because the value has to be present when the stream is created.

A test should construct an `AudioOutput` with a non-zero `serverQueueMs`, probably on SDL's dummy driver, and check that the variable is absent afterwards if it was absent before. It should also check that "20" and "abc" are still there unchanged, and repeat the check for an open that throws. `chooseServerQueueMs` itself is not touched, so the existing test that calls it with 35 gets the same answers.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>   // getenv, strtol
+#include <cstdlib>   // getenv, unsetenv, strtol
 #include <cstring>   // strcmp
 #include <string>
 #include <vector>
@@ -25,6 +25,45 @@
                   reason && *reason ? reason : "undetermined error");
     throw MikModException{failureText};
 }
+
+constexpr char serverQueueVariable[] = "PULSE_LATENCY_MSEC";
+
+// The variable holds our value only while a device is being opened. Then the
+// user's value, or its absence, is put back: the next open must not take what
+// this one asked for as the user's choice.
+class ServerQueueRequest {
+public:
+    ServerQueueRequest()
+    {
+        if (const char* value = std::getenv(serverQueueVariable)) {
+            userSet = true;
+            userText = value;
+        }
+    }
+    ~ServerQueueRequest()
+    {
+        if (!asked)
+            return;
+        if (userSet)
+            SDL_setenv(serverQueueVariable, userText.c_str(), 1);
+        else
+            unsetenv(serverQueueVariable);   // an empty value would count as a bad one
+    }
+    ServerQueueRequest(const ServerQueueRequest&) = delete;
+    ServerQueueRequest& operator=(const ServerQueueRequest&) = delete;
+
+    const char* userValue() const { return userSet ? userText.c_str() : nullptr; }
+    void ask(int ms)
+    {
+        asked = true;
+        SDL_setenv(serverQueueVariable, std::to_string(ms).c_str(), 1);
+    }
+
+private:
+    bool userSet = false;
+    bool asked = false;
+    std::string userText;
+};
 
 SDL_AudioDeviceID tryOpen(AudioOutput::Format& f, SDL_AudioCallback callback, void* userData)
 {
@@ -68,13 +107,15 @@
         return;   // nothing to open: resume starts the clocked thread
     // SDL asks a PulseAudio server (or PipeWire's) to queue no more than one
     // device buffer; libpulse takes a deeper target from its environment when
-    // the stream is created. A sane value the user set stays.
+    // the stream is created. A sane value the user set stays. The request
+    // lives to the end of the constructor, past the opening of the device.
+    ServerQueueRequest serverQueue;
     if (format.serverQueueMs > 0) {
         std::string note;
-        format.serverQueueMs = chooseServerQueueMs(std::getenv("PULSE_LATENCY_MSEC"), format.serverQueueMs, note);
+        format.serverQueueMs = chooseServerQueueMs(serverQueue.userValue(), format.serverQueueMs, note);
         if (!note.empty())
             std::fprintf(stderr, "%s\n", note.c_str());
-        SDL_setenv("PULSE_LATENCY_MSEC", std::to_string(format.serverQueueMs).c_str(), 1);
+        serverQueue.ask(format.serverQueueMs);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw MikModException{"No directsound drivers present"};
